In a child window set up with OnFirstShow, a push or tool button that is created after the window's first show does not get the shared button keys, so it reacts differently from its neighbours. Such a button should follow the same key rules by the time the user has moved the focus to it. Keys already set for a button must stay, and buttons of separate dialogs opened later stay as they are.

On the window's first Show event, the filter removes itself from the window, centres the window, and loops once over findChildren, calling ButtonKeys on each push or tool button for which filterOf finds nothing. Then it runs m_then and calls deleteLater. That single loop is the cause of the gap: it sees only the buttons that exist at that moment. A button that m_then creates, or that the window builds later, keeps plain Qt key handling, although ButtonKeys promises that the keys on a focused button are the same in every window.

A key press from the user goes to the widget that has the focus, so a late button needs its filter only once it takes the focus. QApplication::focusChanged reports exactly that, with the new focus widget as its second argument. The alternative is to watch ChildAdded events, but those go only to the direct parent, so every nested container would need watching, and the event can arrive while the child is still being constructed, when qobject_cast cannot yet recognise a QPushButton. Repeating the loop on every Show would still miss buttons created while the window stays open.

The connection uses the window as its context object, because the FirstShow object is deleted soon after the first show while the window lives on. For the same reason the lambda captures a local window pointer and not this. I connect before m_then runs, so a button that the caller's step creates and focuses is covered too. The test for a push or tool button without a filter moves into addKeys, which both the loop and the connection use, so the two cannot drift apart.

isAncestorOf limits the late case to widgets inside the same window. It returns false for a button in a message box or dialog, even when the child window is its parent. This matters because ButtonKeys makes most other keys do nothing, and that would probably take Escape away from a focused message box button. The loop at first show still covers what findChildren returns, as it does today. A button that already has a filter is skipped, so an onEnter given through ButtonKeys before the focus arrives survives, and repeated focus changes add no second filter.

As an example, take a window that creates a QPushButton after its first show, and a user who tabs to it and presses Enter. Under the present lines filterOf gives nullptr for that button, and Enter gets Qt's default treatment, which on most platforms is no click outside a dialog. Under the new lines the focus change calls ButtonKeys, and Enter clicks the button once. A late QCheckBox gets no filter either way, because both casts fail. A test should pin down the late push button, a late button with its own onEnter, and a message box button that keeps its own keys. It needs an active window, since focusChanged follows the application's real focus.

@@ -3,13 +3,15 @@
  * one-shot filter that, on the window's first Show event, centres it, adds a key filter to each
  * push or tool button that has none yet, runs the caller's step and deletes itself. Each key
  * filter is a named child of its button, which is how filterOf finds it and ButtonKeys reuses it
- * instead of stacking a second.
+ * instead of stacking a second. A push or tool button made after that first Show gets its key
+ * filter when it takes the focus.
  */
 #include "childwindow.h"
 
 #include "modgeneral.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -87,9 +89,23 @@
         // Removed first, so a later Show of the same window does nothing more.
         m_window->removeEventFilter(this);
         CentreInMdi(m_window);
-        for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>())
+        // Leaves alone a button that has its keys already, with the onEnter it was given.
+        const auto addKeys = [](QWidget *w) {
+            auto *b = qobject_cast<QAbstractButton *>(w);
             if ((qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b)) && !filterOf(b))
                 ButtonKeys(b);
+        };
+        for (QAbstractButton *b : m_window->findChildren<QAbstractButton *>())
+            addKeys(b);
+        // A button made later gets its keys when it takes the focus. The connection lives as long
+        // as the window, not as this object, which is deleted below.
+        QWidget *window = m_window;
+        connect(qApp, &QApplication::focusChanged, window, [window, addKeys](QWidget *, QWidget *now) {
+            // isAncestorOf is false across windows, so the buttons of a message box or dialog
+            // opened from this window keep their own keys (Escape, the arrows).
+            if (now && window->isAncestorOf(now))
+                addKeys(now);
+        });
         if (m_then)
             m_then();
         deleteLater();
